A draft in which nothing was chosen should count as empty after it is stored and read back, just as it did before. Today the reading puts an empty seller into the client, and `hasContent()` takes that for a chosen client, so callers treat a blank document as worth restoring. `sameContent()` should also treat an empty seller and a missing one alike when a draft's text cannot be read back.

`hasContent()` compares the client with `ClientModel::blank()`, field by field. A blank client has no value at all in `seller` and `secondSeller`, but reading a client fills an absent seller with `SellerModel::noSeller()`, which is id 0 with empty texts. The two forms mean the same thing, yet an `optional` holding an empty seller is not equal to an empty `optional`. So the answer depends on whether the draft has been through its file, and not on what the user typed.

Take a draft with a blank client, no sellers, no lines, empty sources and a typed payment of "20". In memory the present expression gives false, as the comment about payments promises. After `Json::encode` and `Json::decode`, `client.seller` holds the empty seller, the first comparison is true and `hasContent()` gives true. The landing code and the drafts code both ask `hasContent()` of a draft, so they probably offer or restore a document with nothing in it. With the new lines both empty sellers are dropped from a copy of the client before the comparison, and the answer is false in both cases.

I prefer this to making `ClientModel::blank()` carry empty sellers, because its other users probably rely on it having none. I also prefer it to changing how a client is read, since that touches every record that holds a client. Running `hasContent()` through an encoding and a decoding would work too, but it is a lot of work for a simple question, and it needs an answer of its own for text that does not decode. A small helper on a by-value `ClientModel` keeps the rule in one place and leaves the stored form and the draft itself alone.

The same helper belongs in `contentText`. When the text reads back, the second encoding already settles the sellers, so the result there is unchanged. When it does not, the first encoding is compared, and a missing seller and an empty one give different texts. A line whose price is not a number probably leads there, because such a value is written as null. Two such drafts that differ only in the form of the seller compare as different today, and they compare as the same once the client is settled before encoding.

The helper must drop only a seller equal to `noSeller()`. A seller with id 4, or one with id 0 and a name, stays and still counts as content. So does a client whose `sellerId` is 7 while its `seller` is empty, because `sellerId` is not touched. A test should encode and decode a draft with only a valid `changedAt` and expect `hasContent()` to be false, then repeat that with a payment added. It should also set a real `secondSeller` and expect true, both before and after the round trip.

@@ -40,11 +40,29 @@
 };
 } // namespace
 
+namespace {
+// A client read from a file holds the empty seller where none was chosen, while a blank client
+// holds no value there. Both mean "no seller", so the empty one is dropped.
+void dropEmptySeller(std::optional<SellerModel> &seller) {
+    if (seller == SellerModel::noSeller())
+        seller.reset();
+}
+
+// The client with its sellers in one form, whether or not it has been through a file. The seller
+// ids stay: a client that names a seller by id alone is not a blank one.
+ClientModel withoutEmptySellers(ClientModel client) {
+    dropEmptySeller(client.seller);
+    dropEmptySeller(client.secondSeller);
+    return client;
+}
+} // namespace
+
 bool EditorDraft::hasContent() const {
     // Price rows, a typed payment or a save key alone do not count as content. A source state or
-    // comment alone does, since isEmpty compares every field of the sources.
-    return client != ClientModel::blank() || !sellers.isEmpty() || !lines.isEmpty() ||
-           !sources.isEmpty();
+    // comment alone does, since isEmpty compares every field of the sources. The empty sellers a
+    // blank client is read back with do not count either.
+    return withoutEmptySellers(client) != ClientModel::blank() || !sellers.isEmpty() ||
+           !lines.isEmpty() || !sources.isEmpty();
 }
 
 namespace {
@@ -57,6 +75,9 @@
     draft.changedAt = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     draft.saveKey.clear();
     draft.payment.reset();
+    // The sellers are settled before the first encoding, because that text is the one compared
+    // when it cannot be read back.
+    draft.client = withoutEmptySellers(draft.client);
     const QByteArray written = Json::encode(draft);
     const std::optional<EditorDraft> read = Json::decode<EditorDraft>(written);
     // Encoding again after a read settles values that change form on the way through the file. If
